A watcher handed to PlayHeadlessBout gets the ticks and scores of a bout, but it is never told how the bout ends. IBoutDisplay offers BoutEnded and NothingToRun, and a headless watcher that overrides either one waits for a call that does not arrive. Please let the watcher receive both, so that a headless bout can be followed to its end like a shown one. While there, keep the working out of the result in one place, and use the winner rule that BoutOutcome already has. Ticks, hits, winner and reason must stay as they are.

CountingDisplay stands between the bout and the caller's watcher. Its comment says that it passes everything on, but it does not. Its last override is TickDone, and it has none for BoutEnded or NothingToRun. IBoutDisplay gives both of them an empty default body, so the compiler has no reason to complain. When the bout makes one of these calls on a CountingDisplay, the empty body runs and m_inner never hears of it.

Suppose that a caller passes a watcher that overrides NothingToRun, and that player 1's set has no top-level program that can start. By the interface's description, the bout then ends in its first tick and calls NothingToRun(true, false). With the present class this call lands in the empty body in IBoutDisplay, and the watcher sees one tick and no explanation. With the new forwarding override the watcher receives NothingToRun(true, false) with the same arguments. BoutEnded behaves likewise: a bout that ends with hits 2 and 1 now delivers BoutEnded(2, 1) to the watcher, where today that call is lost.

The smallest cure is two more overrides in CountingDisplay. I go a little further, because the class does two jobs and the gap comes from mixing them. One job is to be transparent, which is only right if every virtual function of IBoutDisplay is covered. The other is to remember what the result needs, which concerns TickDone alone. I therefore make a ForwardingDisplay that does nothing but pass calls on, and derive a ResultDisplay from it that overrides only TickDone. The forwarding class can then be compared with the interface function by function. Its comment says why the functions with default bodies have to be there, since that is the mistake the compiler cannot catch.

The result is also put together in two halves today. The display keeps m_ticks and m_lastTickEnded as public members, and PlayHeadlessBout reads them, adds the hits from the bout, and derives the winner and the reason. The winner comes from a nested conditional on the two hit counts. BoutOutcome, which the recording uses for the result line of a trace, already holds ticks, hits and end, and its Winner() is documented as 1 or 2, or 0 on equal hits. That is the same rule, so I let ResultDisplay keep a BoutOutcome and ask it for the winner, and there is no longer a second copy of the rule to keep in step.

The reason needs care. Today m_lastTickEnded is overwritten in each tick, and a false value after the bout means BoutEnd::TickLimit. A flow that leaves the root in the very last allowed tick therefore counts as a program end. I keep exactly this by setting m_end in each TickDone to ProgramEnd or TickLimit from the same two m_end flags of the record. BoutOutcome starts with BoutEnd::Finished, however, while the present code reports TickLimit if no tick was ever recorded. I initialise m_outcome with TickLimit explicitly, so that this corner gives the same answer as before.

As an example, take a bout limited to 300 ticks in which no flow ends and the hits are 2 and 1. The present lines give ticks 300, hits {2, 1}, winner 1 and reason TickLimit. The new lines store 300 and TickLimit in the last TickDone, copy the hits from the bout, and return the same four values. If player 2's flow leaves the root in tick 300, both versions report ProgramEnd instead. With hits 1 and 1 both give winner 0.

I could take the hits from BoutEnded now that the call passes through the display. I decide against it, because the result would then depend on that call always arriving before RunHere returns, which is probably so but would still have to be checked in CBout. Result reads m_nHits1 and m_nHits2 from the bout, just as PlayHeadlessBout does today, and is called at the same point, after RunHere and after the recording is copied out. The order of destruction does not change either: the display is still declared before the bout that refers to it.

For callers, the visible difference is limited to watchers that override the two functions. The search and the tournament go through CHeadlessBouts::Play, and the replay code passes a silent display. CSilentBoutDisplay inherits the empty bodies, so nothing changes for them. The command-line bout tool can pass a trace display. It is probably interested in ticks only, but it is worth checking that it does not override BoutEnded with something unexpected.

The order of calls within a tick stays the same. ResultDisplay::TickDone first updates its own state and then forwards through ForwardingDisplay::TickDone, as the present function does with m_inner. I use the qualified call there so that forwarding stays the base class's business and m_inner can remain private to it.

A test should pass a watcher that records BoutEnded and NothingToRun to PlayHeadlessBout. For a set without a program to start it should expect NothingToRun once, with the right player marked. For an ordinary bout it should expect the hits in BoutEnded to equal the hits in the returned BoutResult, and no NothingToRun. A bout whose flow ends exactly at the limit is worth pinning down as ProgramEnd, since that rule now lives in the display. The comment at the top of the file also has to describe the new split of work.

@@ -1,7 +1,7 @@
 /*
  * Plays whole bouts on the calling thread without delays and returns ticks, hits, winner and the
- * reason for the end. PlayHeadlessBout puts a counting display between the bout and the caller's
- * watcher and reads the result from both once RunHere returns. CHeadlessBouts keeps one world for
+ * reason for the end. PlayHeadlessBout puts a display between the bout and the caller's watcher; it
+ * passes every call on and makes up the result after RunHere. CHeadlessBouts keeps one world for
  * many bouts and restores it before each.
  */
 #include "match/headless_bout.h"
@@ -10,10 +10,11 @@
 
 namespace {
 
-/// Passes everything on to the caller's display and keeps what the result needs.
-class CountingDisplay : public IBoutDisplay {
+/// Passes every call on to the caller's display. That includes the calls with a default body in
+/// IBoutDisplay: without an override here they would be lost, and the compiler would not tell.
+class ForwardingDisplay : public IBoutDisplay {
 public:
-    explicit CountingDisplay(IBoutDisplay& inner) : m_inner(inner) {}
+    explicit ForwardingDisplay(IBoutDisplay& inner) : m_inner(inner) {}
 
     void RedrawArena(const CFighter& fighter1, const CFighter& fighter2) override
     {
@@ -27,20 +28,44 @@
     void RepaintPane() override { m_inner.RepaintPane(); }
     void SetStatusText(const std::string& text) override { m_inner.SetStatusText(text); }
     void PlayHitSound() override { m_inner.PlayHitSound(); }
-    void TickDone(const TickRecord& record) override
+    void TickDone(const TickRecord& record) override { m_inner.TickDone(record); }
+    void BoutEnded(int32_t hits1, int32_t hits2) override { m_inner.BoutEnded(hits1, hits2); }
+    void NothingToRun(bool player1, bool player2) override
     {
-        m_ticks = record.m_tick;
-        // Overwritten in each tick, so after the bout it tells whether a flow left the root in the
-        // very last one.
-        m_lastTickEnded = record.m_steps[0].m_end || record.m_steps[1].m_end;
-        m_inner.TickDone(record);
+        m_inner.NothingToRun(player1, player2);
     }
-
-    int64_t m_ticks = 0;
-    bool m_lastTickEnded = false;
 
 private:
     IBoutDisplay& m_inner;
+};
+
+/// Follows the ticks on their way to the caller's display and makes up the result from them.
+class ResultDisplay : public ForwardingDisplay {
+public:
+    using ForwardingDisplay::ForwardingDisplay;
+
+    void TickDone(const TickRecord& record) override
+    {
+        m_outcome.m_ticks = record.m_tick;
+        // Overwritten in each tick, so after the bout it tells whether a flow left the root in the
+        // very last one. A flow that ends in the last allowed tick counts as a program end, not as
+        // the limit.
+        const bool ended = record.m_steps[0].m_end || record.m_steps[1].m_end;
+        m_outcome.m_end = ended ? BoutEnd::ProgramEnd : BoutEnd::TickLimit;
+        ForwardingDisplay::TickDone(record);
+    }
+
+    /// The result of `bout`, which must have shown itself here and be over.
+    BoutResult Result(const CBout& bout) const
+    {
+        BoutOutcome outcome = m_outcome;
+        outcome.m_hits = {bout.m_nHits1.load(), bout.m_nHits2.load()};
+        return {outcome.m_ticks, outcome.m_hits, outcome.Winner(), outcome.m_end};
+    }
+
+private:
+    /// Ticks and end as of the last tick; the hits are the bout's own and filled in by Result.
+    BoutOutcome m_outcome{0, {}, BoutEnd::TickLimit};
 };
 
 }  // namespace
@@ -49,7 +74,7 @@
                             CBoutRecording* recording)
 {
     // Declared before the bout, which keeps a reference to it and must be destroyed first.
-    CountingDisplay display(watcher);
+    ResultDisplay display(watcher);
     CBout bout(world, display);
     bout.SetTickLimit(maxTicks);
     bout.SetMaxSpeed(true);
@@ -59,13 +84,7 @@
     if (recording != nullptr)
         *recording = bout.Recording();
 
-    BoutResult result;
-    result.ticks = display.m_ticks;
-    result.hits = {bout.m_nHits1.load(), bout.m_nHits2.load()};
-    result.winner = result.hits[0] > result.hits[1] ? 1 : result.hits[1] > result.hits[0] ? 2 : 0;
-    // A flow that ends in the last allowed tick counts as a program end, not as the limit.
-    result.reason = display.m_lastTickEnded ? BoutEnd::ProgramEnd : BoutEnd::TickLimit;
-    return result;
+    return display.Result(bout);
 }
 
 CHeadlessBouts::CHeadlessBouts()
